The `perform` function of the curl transport releases its easy handle and its two string lists by hand, in a fixed order that only a comment explains. If an exception leaves the function before that point, for instance while a header line is being built, nothing is released. The steps for growing a list are also written out twice. Please make the release of these resources automatic on each way out of `perform`, with the handle still going before the lists it refers to, and keep the list handling in one place. Responses and error texts must stay as they are.

`perform` acquires three libcurl resources: the easy handle from `curl_easy_init`, the `headers` list and the `redirects` list. All three are raw pointers, and they are released by three calls placed after `curl_easy_perform`. This works when execution runs straight from the top to those calls, which is what happens in ordinary use. Nothing in the types enforces it, though.

The weak point is whatever can leave the function in between. The header loop builds `name + ": " + value` for each pair, and that concatenation can throw `std::bad_alloc`. At that moment the handle already exists and `headers` may hold entries, so an exception leaks both. The same applies to anyone who later adds an early return among the option calls: they have to remember three release calls and their order.

There is a second, smaller leak in how the lists grow. Both loops assign the result of `curl_slist_append` straight back to the list pointer. libcurl returns NULL when it cannot allocate the entry and leaves the existing list alone, so the assignment loses the only pointer to the entries gathered so far. The idiom appears once for `headers` and once for `redirects`, and a correction would have to be made in both places.

I want the ownership in the types, so I use `std::unique_ptr` with small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. The alternative is to keep the manual calls and wrap the body in a try block, but that would add a second copy of the release sequence instead of removing the first. A dedicated class holding all three resources would also work, but it is more machinery than a single function needs.

The order matters, because the handle refers to the lists and also holds the address of `transfer`. Locals are destroyed in reverse order of declaration, so I declare `transfer`, `headers` and `redirects` first and the handle last. The handle is then cleaned up first, while everything it points to is still alive. This moves `curl_easy_init` below the two loops, and a comment there has to say why, because otherwise somebody could move it back to the top as a tidy-up. If the handle cannot be created, the caller still gets "http client unavailable", and the lists built by then are freed.

List growth goes into one helper, `append_line`, and it needs some care. `curl_slist_append` returns the same head when the list already has entries, and calling `reset` with the pointer already owned would free a list that is still in use. The helper therefore resets only when the returned head differs from the owned one. That covers the first entry, where the owned pointer is null, and the failed allocation, where the returned pointer is null.

Take a request with the headers `Accept: text/plain` and `X-Id: 7`, and no connect-to entries. Under the present lines `headers` goes from null to a node A, then stays A with a second node behind it, while `redirects` stays null and `CURLOPT_CONNECT_TO` is not set. Under the new lines the first append resets the list from null to A, the second returns A and leaves the owner alone, and `redirects` is still empty, so that option is skipped again. libcurl receives the same two lines in the same order.

Now suppose the allocation for `X-Id: 7` fails. Today `headers` becomes null and A is leaked. With the helper, the returned null differs from A, so `reset` frees A and the list is empty. The transfer continues with the same empty list as today, but without the leak. Whether such a request should fail instead is a question of behaviour, and I leave it out of a refactor.

With cleanup happening at scope exit, the status no longer has to be saved in a local before the handle goes away. `HttpResponse::status` is a `long`, which is the type `CURLINFO_RESPONSE_CODE` writes, so `curl_easy_getinfo` can fill it directly once the oversize check and the `code != CURLE_OK` check have passed. On the failure paths the status is read today and then discarded, so skipping the read there changes nothing for the caller. The response is moved into the result before the handle is destroyed, which is safe because `transfer` itself outlives the handle. I keep a plain `CURL* curl` taken from the owner, so the long run of `curl_easy_setopt` calls can stay as it is, apart from the two that pass `headers` and `redirects`.

Existing tests that go through the transport should hold without modification. Worth pinning down are a request with several headers arriving complete and in order, a request routed through two connect-to entries, and an oversized body still giving its "response body larger than" text. Running these under a leak and address checker would cover both the release order and the repeated-append case, where a wrong `reset` would show up as a use after free.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
   return transfer->limits->cancel && transfer->limits->cancel->load() ? 1 : 0;
 }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct CurlListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners that release their libcurl object on every way out of a scope, exceptions included.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// Adds a copy of the line at the end of the list. If libcurl cannot allocate the entry, the list
+// is freed and left empty.
+void append_line(CurlList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  // The head differs only for the first entry or after a failure. Otherwise it is the pointer
+  // already owned, and resetting to that one would free a list still in use.
+  if (head != list.get()) list.reset(head);
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport(std::string ca_file, std::vector<std::string> connect_to)
@@ -87,15 +109,17 @@
   }
 
   Result<HttpResponse, std::string> perform(const HttpRequest& request, const HttpLimits& limits) override {
-    CURL* curl = curl_easy_init();
-    if (!curl) return fail(std::string("http client unavailable"));
     Transfer transfer{&limits, {}, 0, false};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    curl_slist* redirects = nullptr;
-    for (const std::string& entry : connect_to_) redirects = curl_slist_append(redirects, entry.c_str());
-    if (redirects) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, redirects);
+    CurlList headers;
+    for (const auto& [name, value] : request.headers) append_line(headers, name + ": " + value);
+    CurlList redirects;
+    for (const std::string& entry : connect_to_) append_line(redirects, entry);
+    // Declared after the transfer and the lists because it refers to them: locals are destroyed in
+    // reverse order, so the handle is cleaned up while they still exist.
+    CurlHandle handle(curl_easy_init());
+    if (!handle) return fail(std::string("http client unavailable"));
+    CURL* curl = handle.get();
+    if (redirects) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, redirects.get());
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -124,7 +148,7 @@
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -135,17 +159,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Must be read before the cleanup, which ends the handle. The lists are freed after it, as the
-    // handle refers to them.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(redirects);
     if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED)
       return fail("response body larger than " + std::to_string(limits.max_body_bytes) + " bytes");
     if (code != CURLE_OK) return fail(std::string(curl_easy_strerror(code)));
-    transfer.response.status = status;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     return std::move(transfer.response);
   }
 
